The step tests run the whole code construction, but they never look at what the reduction leaves in any column after column 0. They also never ask for merged nodes above the nodes of equal weight, so a misplaced node or a wrong sum could pass here. The deepest-chain test stops at 45 symbols because of a 32-bit total, although weights are now 64 bits wide.

Please pin the later columns and the code word lengths for both placements, check large alphabets at every order, and take the Fibonacci chain to the real weight limit, checking the length of every word.

RunSteps resets the workspace, sets TextBuffer and Order, and then runs the steps. By the time it returns, the whole reduction table is there to be read, and the Column helper can already turn any column into label and weight pairs. What is missing is a test that asks for more than column 0, so the most intricate step is exercised without its result being examined.

The second gap is the placement rule. The workspace has a MergedPlace field beside Order, but RunSteps leaves it as the reset does. The encode request offers both placements to its callers, so the steps should be tested with both. I give RunSteps a third parameter that defaults to kBelowEqual, which keeps the present two-argument calls valid and sets the field explicitly every time.

The third gap is the weight type. Nodes pairs a char with an int, while StageCount holds Weight, which is a 64-bit integer. For small texts this makes no difference, but a helper that silently narrows the value it is meant to check is a poor base for reduction tests. I therefore make the second member of the pair Weight.

The text abracadabra at order 2 shows why placement matters. Column 0 is a 5, b 2, r 2, c 1, d 1, and the first stage merges c and d into a node of weight 2 labelled c. Placed below its equals, it gives a 5, b 2, r 2, c 2; placed above them, it gives a 5, c 2, b 2, r 2. Today RunSteps has no way to request the second column, and with the new parameter both are compared in full.

The difference carries through to the last column. In the first case the next merges are r with c, then r with b, which leaves r 6 and a 5 and word lengths 1, 2, 3, 4, 4. In the second case b merges with r, then b with c, which leaves b 6 and a 5 and lengths 1, 3, 3, 3, 3. Both codes spend 23 digits on the 11 characters, so the average length cannot tell them apart and the columns have to be checked directly.

I also want a case where the first group is smaller than the order. The text aabbccdef has six symbols, and at order 3 the first stage merges only e and f, after which a group of three leaves exactly three nodes. Below equals, the last column is c 5, a 2, b 2; above them, it is b 5, e 2, a 2. The text abcd at order 4 covers the other end of the range, where one merge leaves a single node a 4 and every word has one digit.

I compare code word lengths rather than the digits themselves. The lengths follow from the tree that the columns describe, whereas the digit given to each branch is a separate convention, and a reduction test should not depend on it. A small WordLengths helper reads them in row order of column 0, and the chain test can use it too.

Written-out columns are only practical for small alphabets, so a second test checks properties instead. It builds a text in which every byte is a symbol, with eight symbols for each count from 1 to 32, which makes 4224 characters and plenty of ties. For both placements and for every order from kMinOrder to kMaxOrder, each column must be in descending order and must sum to the text's size, and the last column must hold exactly as many nodes as the order.

That text contains byte 0, which is legitimate here. The tally works on the size of TextBuffer and does not stop at a terminator; cutting a text at its first 0 is the request's job. Going through RunSteps also means I need no second way of filling column 0 by hand, so the property test exercises the same sequence of steps as the small cases.

The chain test needs a different correction. Its comment says that 45 symbols is the longest chain whose total fits 32 bits, and it stores the weights as std::int32_t. The table itself holds 64-bit weights, so that limit no longer describes the engine. With 45 symbols the total is 2971215072, and the heaviest node in the last column weighs 1836311902, which still fits a signed 32-bit integer. A sum truncated to 32 bits while merging could therefore go unnoticed.

With Weight as the limit, the longest chain has 90 symbols. The first n Fibonacci numbers sum to the number two places further on, minus one, so 90 symbols total 7540113804746346428. One more symbol would need 12200160415121876737, which is past the signed 64-bit maximum. The generating loop stays safe as well, because the largest value it computes is the 92nd Fibonacci number, 7540113804746346429, which fits.

The present checks look at the first word and the last two. I replace them with a comparison of all the lengths: row r has r + 1 digits, except the last row, which shares the final fork with the row above it and has 89. The three original expectations are contained in that comparison at the new size, so no check is lost, and a wrong length in the middle of the chain now fails too.

I also check the last column's weights in that test. When the loop ends, a is the 91st Fibonacci number, so the merged node must weigh a - 1, which is 4660046610375530308, and the other node must be the heaviest original weight. The equal weights near the bottom of the chain do no harm, since the two lightest nodes are the same pair in either order. I leave the statistics out of this test, because it is about sums and word lengths.

Finally, the comment that opens the tests says they cover what the encode request's result does not carry. The result does carry the reduction columns, so that description would be too narrow once these cases exist, and I extend it to mention the table. The production steps stay untouched. The new expectations follow from the rules documented for the reduction, and they still have to be run against the engine in the usual test build.

@@ -1,6 +1,7 @@
 // The engine's steps on their own, through the workspace they share: what
 // the encode request's result does not carry (the float weights, the plan
-// for a column set by hand).
+// for a column set by hand), and the reduction table column by column, for
+// either place of the merged node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,16 @@
 namespace tarnelo {
 namespace {
 
-using Nodes = std::vector<std::pair<char, int>>;
+using Nodes = std::vector<std::pair<char, Weight>>;
 
 // The steps in the order the encode request runs them.
-void RunSteps(const std::string& text, int order) {
+void RunSteps(const std::string& text, int order,
+              MergedNodePlace place = MergedNodePlace::kBelowEqual) {
   ResetWorkspace();
   CodingWorkspace& w = Workspace();
   w.TextBuffer = text;
   w.Order = order;
+  w.MergedPlace = place;
   TallySymbols();
   RankSymbols();
   BuildCode();
@@ -38,6 +41,15 @@
   for (int r = 0; r < w.StageLength[c]; ++r)
     nodes.emplace_back(static_cast<char>(w.StageSymbol[c][r]), w.StageCount[c][r]);
   return nodes;
+}
+
+// The length of the code word of each row of column 0.
+std::vector<int> WordLengths() {
+  std::vector<int> lengths;
+  const CodingWorkspace& w = Workspace();
+  for (int r = 0; r < w.StageLength[0]; ++r)
+    lengths.push_back(static_cast<int>(std::strlen(w.CodeWord[r])));
+  return lengths;
 }
 
 TEST(Ranking, OrdersByCountThenFirstAppearance) {
@@ -89,17 +101,88 @@
   }
 }
 
+TEST(Reduction, ColumnsForEitherPlaceOfTheMergedNode) {
+  constexpr MergedNodePlace kBelow = MergedNodePlace::kBelowEqual;
+  constexpr MergedNodePlace kAbove = MergedNodePlace::kAboveEqual;
+  struct Case {
+    std::string text;
+    int order;
+    MergedNodePlace place;
+    std::vector<Nodes> columns;
+    std::vector<int> word_lengths;
+  };
+  const Case cases[] = {
+      {"abracadabra", 2, kBelow,
+       {{{'a', 5}, {'b', 2}, {'r', 2}, {'c', 1}, {'d', 1}},
+        {{'a', 5}, {'b', 2}, {'r', 2}, {'c', 2}},
+        {{'a', 5}, {'r', 4}, {'b', 2}},
+        {{'r', 6}, {'a', 5}}},
+       {1, 2, 3, 4, 4}},
+      {"abracadabra", 2, kAbove,
+       {{{'a', 5}, {'b', 2}, {'r', 2}, {'c', 1}, {'d', 1}},
+        {{'a', 5}, {'c', 2}, {'b', 2}, {'r', 2}},
+        {{'a', 5}, {'b', 4}, {'c', 2}},
+        {{'b', 6}, {'a', 5}}},
+       {1, 3, 3, 3, 3}},
+      // A first group smaller than the order.
+      {"aabbccdef", 3, kBelow,
+       {{{'a', 2}, {'b', 2}, {'c', 2}, {'d', 1}, {'e', 1}, {'f', 1}},
+        {{'a', 2}, {'b', 2}, {'c', 2}, {'e', 2}, {'d', 1}},
+        {{'c', 5}, {'a', 2}, {'b', 2}}},
+       {1, 1, 2, 2, 3, 3}},
+      {"aabbccdef", 3, kAbove,
+       {{{'a', 2}, {'b', 2}, {'c', 2}, {'d', 1}, {'e', 1}, {'f', 1}},
+        {{'e', 2}, {'a', 2}, {'b', 2}, {'c', 2}, {'d', 1}},
+        {{'b', 5}, {'e', 2}, {'a', 2}}},
+       {1, 2, 2, 2, 2, 2}},
+      // No more symbols than the order: one node is left.
+      {"abcd", 4, kBelow, {{{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}}, {{'a', 4}}}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << (c.place == kAbove ? ", above equal" : ", below equal"));
+    RunSteps(c.text, c.order, c.place);
+    const int last = Workspace().StageTotal;
+    ASSERT_EQ(last + 1, static_cast<int>(c.columns.size()));
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(Column(i), c.columns[i]) << "column " << i;
+    EXPECT_EQ(WordLengths(), c.word_lengths);
+  }
+}
+
+TEST(Reduction, EveryColumnDescendsAndKeepsTheTotal) {
+  // Every byte a symbol, eight of them to each count from 1 to 32.
+  std::string text;
+  for (int s = 0; s < kMaxSymbols; ++s) text.append(1 + s / 8, static_cast<char>(s));
+  for (const MergedNodePlace place : {MergedNodePlace::kBelowEqual, MergedNodePlace::kAboveEqual}) {
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", place " << static_cast<int>(place));
+      RunSteps(text, order, place);
+      const CodingWorkspace& w = Workspace();
+      EXPECT_EQ(w.StageLength[w.StageTotal], order);
+      for (int c = 0; c <= w.StageTotal; ++c) {
+        Weight sum = 0;
+        for (int r = 0; r < w.StageLength[c]; ++r) {
+          sum += w.StageCount[c][r];
+          if (r > 0) {
+            ASSERT_GE(w.StageCount[c][r - 1], w.StageCount[c][r]) << "column " << c << ", row " << r;
+          }
+        }
+        ASSERT_EQ(sum, static_cast<Weight>(text.size())) << "column " << c;
+      }
+    }
+  }
+}
+
 TEST(Limits, DeepestCodeWordsFromFibonacciWeights) {
   // Fibonacci weights give a code tree of one branch: word lengths 1 to
   // N-1. Set column 0 directly, as ranking would leave it.
   ResetWorkspace();
   CodingWorkspace& w = Workspace();
-  constexpr int kSymbols = 45;  // the longest chain whose total fits 32 bits
-  std::int64_t a = 1, b = 1;
-  std::int32_t weights[kSymbols];
+  constexpr int kSymbols = 90;  // the longest chain whose total fits a Weight
+  Weight a = 1, b = 1;
+  Weight weights[kSymbols];
   for (int i = 0; i < kSymbols; ++i) {
-    weights[i] = static_cast<std::int32_t>(a);
-    const std::int64_t next = a + b;
+    weights[i] = a;
+    const Weight next = a + b;
     a = b;
     b = next;
   }
@@ -112,9 +195,15 @@
   w.StageLength[0] = kSymbols;
   w.Order = 2;
   BuildCode();
-  EXPECT_EQ(std::strlen(w.CodeWord[0]), 1u);
-  EXPECT_EQ(std::strlen(w.CodeWord[kSymbols - 1]), static_cast<std::size_t>(kSymbols - 1));
-  EXPECT_EQ(std::strlen(w.CodeWord[kSymbols - 2]), static_cast<std::size_t>(kSymbols - 1));
+  std::vector<int> lengths(kSymbols);
+  for (int r = 0; r < kSymbols; ++r) lengths[r] = r + 1;
+  lengths[kSymbols - 1] = kSymbols - 1;  // the two lightest share the last fork
+  EXPECT_EQ(WordLengths(), lengths);
+  // The last column: all the weights but the heaviest, which sum to one less
+  // than the Fibonacci number now in a, and the heaviest.
+  ASSERT_EQ(w.StageLength[w.StageTotal], 2);
+  EXPECT_EQ(w.StageCount[w.StageTotal][0], a - 1);
+  EXPECT_EQ(w.StageCount[w.StageTotal][1], weights[kSymbols - 1]);
 }
 
 // The workspace is the process's one: a request begun while another holds
